The bit-exact and in-place checks of the 8x8 DCT go through one synchronous 4:2:0 function and compare luma only. The quantiser's integer formula is checked through one synchronous function, and its output layout through another. A form that rounds differently, mixes up planes or picks the wrong table could therefore pass. We want the DCT's exact, flat-block and in-place checks to cover all six forms and all three planes. We want the quantiser's formula and layout checks to cover its four forms, with 4:2:2 included. No existing check may get weaker.

The DCT has six exported forms, and only the tolerance test goes through all of them. That test accepts any coefficient within 2.0 of the double-precision transform. The stricter test, which compares against RefIntegerDct to the bit, calls VornDCT_Dct8x8_d_yuv420short directly and reads back plane 0 only. Its own comment says the chroma planes are zero-filled just so that they hold defined values.

The flat-block test has the same limit. It uses a 32 x 32 yuv420short image, fills plane 0, calls the same synchronous function in place and checks plane 0. At that size 4:2:0 chroma is 16 x 16, so it holds no whole 32 x 32 tile and could not be checked there anyway.

Quantisation is split in another way. The formula test calls VornQuant_QuantizationMCU_yuv420short, while the layout test calls VornQuant_QuantizationAsync with a set, once for 4:2:0 and once for 4:2:2. Neither test calls VornQuant_QuantizationMCUAsync_yuv420short, nor VornQuant_Quantization. The asynchronous MCU form and the asynchronous 4:2:2 DCT form are also slots of the image function table handed to the viewer, so these are entry points that other binaries use.

A flat block of 136 shows what the gap lets through. The level shift leaves 8, and the DC coefficient is 512 under both the exact transform and the integer formula. If the 4:2:2 form returned 511 for a chroma block, the tolerance test would see an error of 1 and pass, and no present bit-exact check reads that plane. With the new lines, the flat-block test expects 512 for plane 0 at level 136 through each of the six forms, and 1024 and 1536 for planes 1 and 2, so a result of 511 fails.

I give each plane its own level in that test, the base level plus 8 times the plane index. With one shared level, a form that read plane 1 and wrote it to plane 2 would still look right. With separate levels the DC terms differ by 512 from plane to plane, and a swap shows at once. The image grows to 64 x 64, so that 4:2:0 chroma is one whole tile and 4:2:2 chroma is two, one above the other.

The file already has the right tool, a value-parameterised suite over the DCT forms, so I extend that pattern instead of copying each test per function. The present suite works out its image format by comparing the function pointer with the two 4:2:2 forms. That does not carry over to quantisation, where one function takes both formats. I therefore put the format into the parameter itself, and the same parameter type then serves both operations.

The call sequence moves into one helper, RunForm. It creates a set of three streams, captures the output, passes the set only to asynchronous forms, synchronises the set and drops the captured text before returning the code. This is what the tolerance test does inline today. Every test that reads pixels back after RunForm therefore reads finished results. The helper cannot simply be called Run, because testing::Test has a private member of that name, which unqualified lookup inside a test body would find first.

For the full-range test I keep the input pattern: two of every four rows hold extremes and the other two hold 16-bit noise. The row number now comes from the plane's own width instead of the constant 64, because chroma rows are 32 samples wide. Luma keeps its width of 64 and its seed of 5, so the plane checked today gets the same samples as before. The old remark about whole blocks of extremes is not accurate, since the choice changes from row to row inside a block, and the new comment describes rows.

The bit-exact comparison becomes ExpectIntegerDct, which takes a tile count like the tolerance helper does. That also lets the partial-tile test say more. Today it proves that samples outside 64 x 32 stay as they were, and that the sample at (0, 0) changed. A transform that handled only the first tile of the 80 x 40 image would pass. The source planes are now kept, and both whole luma tiles must match the formula exactly.

On the quantiser side I add a Quant suite with five parameters: the synchronous handle form, the asynchronous handle form for each of 4:2:0 and 4:2:2, and the two MCU forms. The 4:2:2 case stays with the asynchronous handle form, which is the one the layout test already proves to accept it. The synchronous handle form probably takes 4:2:2 as well, but I prefer to expect only what the present checks support.

The fixture always makes a yuv420short destination, and the layout test allocates a second, taller one for 4:2:2. I make the destination take the source's format instead. For 64 x 32 in 4:2:2 this gives a 512 x 4 yuv422short image, the same as the extra one, so the special case disappears. A 4:2:0 source still gets the 4:2:0 destination it gets now.

The two quantiser tests share their comparison in ExpectQuantized. For the layout test this changes nothing in strength, because RefQuantize returns the value unchanged for a divisor of 1. For the formula test it adds something: after the second upload, with every divisor 16, only six known luma values are compared today. Now all positions of all three planes are compared as well, and this catches a form that goes on using an earlier chroma table.

The known values stay as a check that does not depend on the reference function. With divisor 16, half is 8 and the reciprocal is 4096, so -100 gives (108 x 4096) >> 16 = 6 and then -6, while -32768 gives -2048. At present those six results are required from the synchronous MCU form alone. Under the new lines each of the five parameters must produce them at positions 256 to 261 of the first luma row.

I leave the two chroma tables equal, as they are now, because the present tests do not establish how the third plane picks between indexes 1 and 2. Every old assertion survives, either as it was or as one parameter of a wider test. The tests that move into a parameterised suite do get new full names, which matters only to someone who filters by name. The library itself does not change, so a failure in these tests would point to a real difference between forms.

@@ -49,6 +49,36 @@
   std::memcpy(bytes.data(), s.v.data(), bytes.size());
   WritePlane(img, plane, s.w * 2, s.h, bytes);
 }
+
+void WriteAll(vornImage& img, const Samples (&planes)[3]) {
+  for (int i = 0; i < 3; ++i) Write(img, i, planes[i]);
+}
+
+// ---- exported forms ----
+
+// One exported form of an operation, with the format of the images it is run on.
+struct Form {
+  const char* name;
+  int (*fn)(vornImage*, const vornImage*, VornEvent*);
+  bool async;
+  int format;
+};
+
+// Calls the form and returns its code once its work is done, so that dst can be read back.
+int RunForm(const Form& form, vornImage* dst, const vornImage* src) {
+  StreamSet set(3);
+  // Anything printed during the call is captured, then dropped by Take.
+  StdoutCapture quiet;
+  const int rc = form.fn(dst, src, form.async ? set.get() : nullptr);
+  // Waiting on the set makes the async forms' results complete. The sync forms are given no set.
+  VornEvent_Synchronize(set.get(), -1);
+  quiet.Take();
+  return rc;
+}
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
+
+// ---- DCT ----
 
 // 8 times the orthonormal 2-D DCT of one level-shifted block, in double precision.
 double ExactDct(const Samples& s, uint32_t bx, uint32_t by, int u, int v) {
@@ -106,14 +136,6 @@
   EXPECT_LE(worst, 2);
 }
 
-using DctFn = int (*)(vornImage*, const vornImage*, VornEvent*);
-
-struct DctForm {
-  const char* name;
-  DctFn fn;
-  bool async;
-};
-
 // These wrappers give all six forms one signature. Handle forms get a null handle, and sync forms
 // ignore the set.
 int HandleSync(vornImage* d, const vornImage* s, VornEvent*) { return VornDCT_Dct8x8(nullptr, d, s); }
@@ -121,14 +143,13 @@
 int Sync420(vornImage* d, const vornImage* s, VornEvent*) { return VornDCT_Dct8x8_d_yuv420short(d, s); }
 int Sync422(vornImage* d, const vornImage* s, VornEvent*) { return VornDCT_Dct8x8_d_yuv422short(d, s); }
 
-class Dct : public ::testing::TestWithParam<DctForm> {};
+class Dct : public ::testing::TestWithParam<Form> {};
 
 // Every whole tile of every plane within +-2 of the exact transform, through
 // a set or not.
 TEST_P(Dct, StaysWithinTwoOfTheExactTransform) {
-  // The 4:2:2 forms are told apart by comparing the function pointer.
-  const bool is422 = GetParam().fn == Sync422 || GetParam().fn == VornDCT_Dct8x8Async_d_yuv422short;
-  const int format = is422 ? pixel_format_yuv422short : pixel_format_yuv420short;
+  const int format = GetParam().format;
+  const bool is422 = format == pixel_format_yuv422short;
   // At 64 x 64, luma is 2 x 2 tiles. 4:2:0 chroma (32 x 32) is one tile, and 4:2:2 chroma (32 x
   // 64) is one by two, matching the tile counts checked below.
   Image src(memory_kind_device, format, 64, 64), dst(memory_kind_device, format, 64, 64);
@@ -137,27 +158,22 @@
     in[i] = BlockMix(PlaneSize(*src, i), 11 + i);
     Write(*src, i, in[i]);
   }
-  StreamSet set(3);
-  // Anything printed during the call is captured, then dropped by Take.
-  StdoutCapture quiet;
-  ASSERT_EQ(0, GetParam().fn(dst.get(), src.get(), GetParam().async ? set.get() : nullptr));
-  // Waiting on the set before reading back makes the async forms' results complete. The sync forms
-  // are given no set.
-  VornEvent_Synchronize(set.get(), -1);
-  quiet.Take();
+  ASSERT_EQ(0, RunForm(GetParam(), dst.get(), src.get()));
   ExpectNearExactDct(in[0], Read(*dst, 0), 2, 2);
   ExpectNearExactDct(in[1], Read(*dst, 1), 1, is422 ? 2 : 1);
   ExpectNearExactDct(in[2], Read(*dst, 2), 1, is422 ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Dct,
-                         ::testing::Values(DctForm{"Handle", HandleSync, false},
-                                           DctForm{"HandleAsync", HandleAsync, true},
-                                           DctForm{"Yuv420", Sync420, false},
-                                           DctForm{"Yuv420Async", VornDCT_Dct8x8Async_d_yuv420short, true},
-                                           DctForm{"Yuv422", Sync422, false},
-                                           DctForm{"Yuv422Async", VornDCT_Dct8x8Async_d_yuv422short, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Form{"Handle", HandleSync, false, pixel_format_yuv420short},
+                                           Form{"HandleAsync", HandleAsync, true, pixel_format_yuv420short},
+                                           Form{"Yuv420", Sync420, false, pixel_format_yuv420short},
+                                           Form{"Yuv420Async", VornDCT_Dct8x8Async_d_yuv420short, true,
+                                                pixel_format_yuv420short},
+                                           Form{"Yuv422", Sync422, false, pixel_format_yuv422short},
+                                           Form{"Yuv422Async", VornDCT_Dct8x8Async_d_yuv422short, true,
+                                                pixel_format_yuv422short}),
+                         FormName);
 
 // The integer transform written out with 64-bit sums: level shift kept to 16 bits,
 // columns (x4 or descale by 2^11), then rows (descale by 2^2 or 2^15), each pass
@@ -202,27 +218,10 @@
   }
 }
 
-// Samples over the whole 16-bit range, extremes included: every intermediate sum
-// overflows 32 bits somewhere, and each coefficient is still the formula's to the bit.
-TEST(DctValues, FullRangeSamplesFollowTheIntegerFormulaExactly) {
-  // Only luma is compared. The chroma planes are zero-filled just so they hold defined values.
-  Image src(memory_kind_device, pixel_format_yuv420short, 64, 64), dst(memory_kind_device, pixel_format_yuv420short, 64, 64);
-  Samples in = PlaneSize(*src, 0);
-  const auto noise = Pattern(in.v.size() * 2, 5);
-  for (size_t i = 0; i < in.v.size(); ++i) {
-    // Rows are 64 samples, so pick is the row number mod 4. The first two of every four rows hold
-    // alternating or mostly -32768 extremes, and the other two hold random 16-bit values.
-    const int pick = (i / 64) % 4;  // whole blocks of extremes, of noise and mixed
-    // Two pattern bytes, low byte first, make one random sample.
-    const int16_t wide = static_cast<int16_t>(noise[2 * i] | (noise[2 * i + 1] << 8));
-    in.v[i] = pick == 0 ? (i % 2 ? 32767 : -32768) : pick == 1 ? (i % 3 ? -32768 : 32767) : wide;
-  }
-  Write(*src, 0, in);
-  for (int i = 1; i < 3; ++i) Write(*src, i, PlaneSize(*src, i));
-  ASSERT_EQ(0, VornDCT_Dct8x8_d_yuv420short(dst.get(), src.get()));
-  const Samples out = Read(*dst, 0);
-  for (uint32_t by = 0; by < 64; by += 8)
-    for (uint32_t bx = 0; bx < 64; bx += 8) {
+// The first tiles_w x tiles_h tiles of out hold the integer formula's coefficients to the bit.
+void ExpectIntegerDct(const Samples& in, const Samples& out, uint32_t tiles_w, uint32_t tiles_h) {
+  for (uint32_t by = 0; by < tiles_h * 32; by += 8)
+    for (uint32_t bx = 0; bx < tiles_w * 32; bx += 8) {
       int16_t want[8][8];
       RefIntegerDct(in, bx, by, want);
       for (int v = 0; v < 8; ++v)
@@ -231,20 +230,57 @@
     }
 }
 
+// Samples over the whole 16-bit range. The first two of every four rows hold alternating or mostly
+// -32768 extremes, and the other two hold random 16-bit values, so every block mixes them.
+Samples FullRange(Samples s, uint32_t seed) {
+  const auto noise = Pattern(s.v.size() * 2, seed);
+  for (size_t i = 0; i < s.v.size(); ++i) {
+    const int pick = (i / s.w) % 4;  // the row number mod 4
+    // Two pattern bytes, low byte first, make one random sample.
+    const int16_t wide = static_cast<int16_t>(noise[2 * i] | (noise[2 * i + 1] << 8));
+    s.v[i] = pick == 0 ? (i % 2 ? 32767 : -32768) : pick == 1 ? (i % 3 ? -32768 : 32767) : wide;
+  }
+  return s;
+}
+
+// With full-range samples an intermediate sum can overflow 32 bits, and each coefficient
+// of every plane is still the formula's to the bit, whichever form computes it.
+TEST_P(Dct, FullRangeSamplesFollowTheIntegerFormulaExactly) {
+  const int format = GetParam().format;
+  Image src(memory_kind_device, format, 64, 64), dst(memory_kind_device, format, 64, 64);
+  Samples in[3];
+  for (int i = 0; i < 3; ++i) in[i] = FullRange(PlaneSize(*src, i), 5 + i);
+  WriteAll(*src, in);
+  ASSERT_EQ(0, RunForm(GetParam(), dst.get(), src.get()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "plane " << i);
+    // Every plane of a 64 x 64 image is made of whole tiles.
+    ExpectIntegerDct(in[i], Read(*dst, i), in[i].w / 32, in[i].h / 32);
+  }
+}
+
 // Level 128 shifts to zero, so every coefficient is 0. Level 136 gives a DC of 512 at each block's
-// top-left and 0 elsewhere. Passing the same image as source and destination covers the in-place
+// top-left and 0 elsewhere. Each plane lies 8 levels above the one before, so that a plane written
+// in another's place shows. Passing the same image as source and destination covers the in-place
 // call.
-TEST(DctValues, FlatBlocksGiveOnlyTheirDcTerm) {
-  for (int level : {128, 136}) {
-    Image img(memory_kind_device, pixel_format_yuv420short, 32, 32);
-    Samples s = PlaneSize(*img, 0);
-    std::fill(s.v.begin(), s.v.end(), static_cast<int16_t>(level));
-    Write(*img, 0, s);
-    ASSERT_EQ(0, VornDCT_Dct8x8_d_yuv420short(img.get(), img.get())) << "in place";
-    const Samples out = Read(*img, 0);
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 32; ++x)
-        ASSERT_EQ(x % 8 == 0 && y % 8 == 0 ? (level - 128) * 64 : 0, out.at(x, y)) << x << "," << y;
+TEST_P(Dct, FlatBlocksGiveOnlyTheirDcTerm) {
+  for (int base : {128, 136}) {
+    SCOPED_TRACE(base);
+    Image img(memory_kind_device, GetParam().format, 64, 64);
+    Samples in[3];
+    for (int i = 0; i < 3; ++i) {
+      in[i] = PlaneSize(*img, i);
+      std::fill(in[i].v.begin(), in[i].v.end(), static_cast<int16_t>(base + 8 * i));
+    }
+    WriteAll(*img, in);
+    ASSERT_EQ(0, RunForm(GetParam(), img.get(), img.get())) << "in place";
+    for (int i = 0; i < 3; ++i) {
+      const int dc = (base + 8 * i - 128) * 64;
+      const Samples out = Read(*img, i);
+      for (uint32_t y = 0; y < out.h; ++y)
+        for (uint32_t x = 0; x < out.w; ++x)
+          ASSERT_EQ(x % 8 == 0 && y % 8 == 0 ? dc : 0, out.at(x, y)) << "plane " << i << " at " << x << "," << y;
+    }
   }
 }
 
@@ -254,10 +290,10 @@
   // At 80 x 40, luma holds two whole tiles side by side (64 x 32), and 4:2:0 chroma (40 x 20)
   // holds none.
   Image src(memory_kind_device, pixel_format_yuv420short, 80, 40), dst(memory_kind_device, pixel_format_yuv420short, 80, 40);
-  Samples before[3];
-  for (int i = 0; i < 3; ++i) {
-    Samples in = BlockMix(PlaneSize(*src, i), 3);
-    Write(*src, i, in);
+  Samples in[3], before[3];
+  for (int i = 0; i < 3; ++i) {
+    in[i] = BlockMix(PlaneSize(*src, i), 3);
+    Write(*src, i, in[i]);
     before[i] = PlaneSize(*dst, i);
     // The destination is pre-filled with -1000 - k % 7, so untouched samples can be told from
     // written ones.
@@ -274,6 +310,8 @@
   // This confirms the whole tile was transformed, so the unchanged checks above are not passing on
   // a call that did nothing.
   EXPECT_NE(before[0].at(0, 0), luma.at(0, 0));
+  // Both whole tiles are transformed exactly, the one next to the partial column included.
+  ExpectIntegerDct(in[0], luma, 2, 1);
   EXPECT_EQ(before[1].v, Read(*dst, 1).v);
   EXPECT_EQ(before[2].v, Read(*dst, 2).v);
 }
@@ -318,12 +356,13 @@
   return src.at(block * 8 + k % 8, r * 8 + k / 8);
 }
 
-// The destination is always yuv420short of 8w x h/8. Each block row of w/8 blocks x 64
-// coefficients becomes one destination row of 8w samples.
+// The destination has the source's format and is 8w x h/8. Each block row of w/8 blocks x 64
+// coefficients becomes one destination row of 8w samples. 4:2:2 chroma has twice the block rows
+// of 4:2:0, and a 4:2:2 destination has the chroma rows to hold them.
 struct QuantFixture {
   Image src, dst;
   QuantFixture(int format, int w, int h)
-      : src(memory_kind_device, format, w, h), dst(memory_kind_device, pixel_format_yuv420short, 8 * w, h / 8) {}
+      : src(memory_kind_device, format, w, h), dst(memory_kind_device, format, 8 * w, h / 8) {}
 };
 
 // Uploads t0 at index 0 and t12 at indexes 1 and 2, with no set. OR-ing the codes leaves 0 only if
@@ -335,12 +374,42 @@
   return rc;
 }
 
+// out holds the plane's coefficients in MCU order, each quantised by its entry of the table.
+void ExpectQuantized(const Samples& in, const Samples& out, const std::vector<short>& table) {
+  // Each 32-wide strip is four blocks, or 256 positions, and each block row becomes one output
+  // row.
+  const uint32_t strips = in.w / 32, rows = in.h / 8;
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t p = 0; p < strips * 256; ++p) {
+      const int16_t v = McuAt(in, r, p);
+      ASSERT_EQ(RefQuantize(v, table[p % 64]), out.at(p, r)) << "row " << r << " position " << p << " value " << v;
+    }
+}
+
+// As for the DCT: one signature for the four forms, a null handle, and no set for the sync ones.
+int QuantSync(vornImage* d, const vornImage* s, VornEvent*) { return VornQuant_Quantization(nullptr, d, s); }
+int QuantAsync(vornImage* d, const vornImage* s, VornEvent* set) {
+  return VornQuant_QuantizationAsync(nullptr, d, s, set);
+}
+int QuantMcu420(vornImage* d, const vornImage* s, VornEvent*) { return VornQuant_QuantizationMCU_yuv420short(d, s); }
+
+class Quant : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Quant,
+                         ::testing::Values(Form{"Handle", QuantSync, false, pixel_format_yuv420short},
+                                           Form{"HandleAsync", QuantAsync, true, pixel_format_yuv420short},
+                                           Form{"HandleAsync422", QuantAsync, true, pixel_format_yuv422short},
+                                           Form{"Mcu420", QuantMcu420, false, pixel_format_yuv420short},
+                                           Form{"Mcu420Async", VornQuant_QuantizationMCUAsync_yuv420short, true,
+                                                pixel_format_yuv420short}),
+                         FormName);
+
 // Known values, then random coefficients over the whole 16-bit range against
 // the formula, on every plane with its table.
-TEST(Quantization, FollowsTheIntegerFormulaExactly) {
-  // At 64 x 16, luma has two block rows of two 32-wide strips, and each chroma plane (32 x 8) is a
-  // single strip and block row.
-  QuantFixture f(pixel_format_yuv420short, 64, 16);
+TEST_P(Quant, FollowsTheIntegerFormulaExactly) {
+  // At 64 x 16, luma has two block rows of two 32-wide strips. Each chroma plane is a single strip,
+  // of one block row in 4:2:0 (32 x 8) and of two in 4:2:2 (32 x 16).
+  QuantFixture f(GetParam().format, 64, 16);
   std::vector<short> luma(64), chroma(64);
   const short divisors[] = {1, 2, 3, 7, 16, 99, 255, 1000, 32767};
   for (int k = 0; k < 64; ++k) {
@@ -363,23 +432,19 @@
   // The first pass quantises them with luma[0..5], the second with 16.
   for (int k = 0; k < 6; ++k) in[0].at(32 + k, 0) = known[k];
   Write(*f.src, 0, in[0]);
-  ASSERT_EQ(0, VornQuant_QuantizationMCU_yuv420short(f.dst.get(), f.src.get()));
+  ASSERT_EQ(0, RunForm(GetParam(), f.dst.get(), f.src.get()));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(::testing::Message() << "plane " << i);
-    const Samples out = Read(*f.dst, i);
-    const std::vector<short>& table = i == 0 ? luma : chroma;
-    // Each 32-wide strip is four blocks, or 256 positions, and each block row becomes one output
-    // row.
-    const uint32_t strips = in[i].w / 32, rows = in[i].h / 8;
-    for (uint32_t r = 0; r < rows; ++r)
-      for (uint32_t p = 0; p < strips * 256; ++p) {
-        const int16_t v = McuAt(in[i], r, p);
-        ASSERT_EQ(RefQuantize(v, table[p % 64]), out.at(p, r)) << "row " << r << " position " << p << " value " << v;
-      }
+    ExpectQuantized(in[i], Read(*f.dst, i), i == 0 ? luma : chroma);
   }
   // Divisor 16 gives the pair {8, 4096}: -100 -> -6, 100 -> 6, 32767 -> 2048.
   ASSERT_EQ(0, UploadAll(Table(16), Table(16)));
-  ASSERT_EQ(0, VornQuant_QuantizationMCU_yuv420short(f.dst.get(), f.src.get()));
+  ASSERT_EQ(0, RunForm(GetParam(), f.dst.get(), f.src.get()));
+  // The new tables replace the old ones on every plane.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "divisor 16, plane " << i);
+    ExpectQuantized(in[i], Read(*f.dst, i), Table(16));
+  }
   const Samples out = Read(*f.dst, 0);
   const int16_t expected[] = {-6, 6, 0, 0, 2048, -2048};
   // With divisor 16, -1 gives (1 + 8) x 4096 >> 16 = 0. -32768 gives (32776 x 4096) >> 16 = 2048,
@@ -390,35 +455,22 @@
 // Coefficients coded by their position, passed through by tables of 1, come
 // out block by block in row-major order, four blocks a strip; 4:2:2 chroma
 // keeps the full height.
-TEST(Quantization, WritesTheMcuLayout) {
-  for (int format : {pixel_format_yuv420short, pixel_format_yuv422short}) {
-    SCOPED_TRACE(format);
-    // With tables of 1 the output is just the input reordered, so each value's position code shows
-    // where it went.
-    QuantFixture f(format, 64, 32);
-    ASSERT_EQ(0, UploadAll(Table(1), Table(1)));
-    Samples in[3];
-    for (int i = 0; i < 3; ++i) {
-      in[i] = PlaneSize(*f.src, i);
-      for (uint32_t y = 0; y < in[i].h; ++y)
-        for (uint32_t x = 0; x < in[i].w; ++x) in[i].at(x, y) = static_cast<int16_t>(-(y * 64 + x) - 1000 * i);
-      Write(*f.src, i, in[i]);
-    }
-    // The destination's chroma planes hold 4:2:0 rows only: 4:2:2 needs one
-    // of twice the height.
-    Image tall(memory_kind_device, pixel_format_yuv422short, 8 * 64, 32 / 8);
-    vornImage* dst = format == pixel_format_yuv422short ? tall.get() : f.dst.get();
-    StreamSet set(3);
-    StdoutCapture quiet;
-    ASSERT_EQ(0, VornQuant_QuantizationAsync(nullptr, dst, f.src.get(), set.get()));
-    VornEvent_Synchronize(set.get(), -1);
-    quiet.Take();
-    for (int i = 0; i < 3; ++i) {
-      const Samples out = Read(*dst, i);
-      for (uint32_t r = 0; r < in[i].h / 8; ++r)
-        for (uint32_t p = 0; p < in[i].w / 32 * 256; ++p)
-          ASSERT_EQ(McuAt(in[i], r, p), out.at(p, r)) << "plane " << i << " row " << r << " position " << p;
-    }
+TEST_P(Quant, WritesTheMcuLayout) {
+  // With tables of 1 the output is just the input reordered, so each value's position code shows
+  // where it went.
+  QuantFixture f(GetParam().format, 64, 32);
+  ASSERT_EQ(0, UploadAll(Table(1), Table(1)));
+  Samples in[3];
+  for (int i = 0; i < 3; ++i) {
+    in[i] = PlaneSize(*f.src, i);
+    for (uint32_t y = 0; y < in[i].h; ++y)
+      for (uint32_t x = 0; x < in[i].w; ++x) in[i].at(x, y) = static_cast<int16_t>(-(y * 64 + x) - 1000 * i);
+  }
+  WriteAll(*f.src, in);
+  ASSERT_EQ(0, RunForm(GetParam(), f.dst.get(), f.src.get()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "plane " << i);
+    ExpectQuantized(in[i], Read(*f.dst, i), Table(1));
   }
 }
 
